The tests for NotesFolderMoves should also cover a root that is renamed more than once. Today they do not check that the answer follows the root from one new name to the next, survives another folder's rename, or stays right when it is asked for between renames and the same root is watched again. A running program can meet these situations, and a wrong answer would lose the notes.

Each row of the table pairs one list of renames with one expected place. "renamed and back" is the row closest to a chain: the root goes from Documents/Tovrin to Documents/T2 and then returns. Its expected answer is std::nullopt, which an implementation that simply forgot the move on the second rename would also give. "another folder renamed" expects std::nullopt too, because the root itself has not moved in that row. Neither row shows that a known new place survives a further change in the same folder.

The header of NotesFolderMoves promises more than that. It watches for the root's name, or the name it was last renamed to, leaving the folder, and a watch call for the root already watched keeps what was seen. Since moved_to() takes in the changes seen since the last call, the result also depends on state carried from one call to the next, such as the leaving_ cookie and moved_to_. That state is what I want the tests to exercise.

Two of the situations fit the table as it is. For Documents/Tovrin to Documents/A and then Documents/A to Documents/B, the new row expects Documents/B. An implementation that kept matching only the name Tovrin would stop at Documents/A and fail. For Documents/Tovrin to Documents/A followed by Documents/Other to Documents/Other 2, the new row expects Documents/A, so an unrelated pair of events must not replace or clear the known move. The present rows have no expectation for either sequence.

Asking between renames does not fit the table, because a row has only one expected place and cannot say what should be known halfway. I could give every row a list of intermediate answers, but that would complicate rows that do not need it. A separate test that reads as a sequence is clearer. It expects std::nullopt before any rename, then First, then Second, then std::nullopt once the root is back at its own path, and finally Third. The last step matters because returning home must not end the tracking: the root's own name leaving has to be noticed again.

The repeated watch call belongs in the same sequence, after the root has become First. At that moment the watched path does not exist, but the folder holding it does. If the call started afresh, the move to First would be forgotten, and the later rename from First to Second would look like some other folder's rename. Expecting Second therefore pins down the documented promise without a further assertion. The new test needs only the root and documents paths, which the fixture probably prepares for each test, and NotesFolderMoves itself stays as it is. Failures inside the sequence point to their own line, so it needs no SCOPED_TRACE.

@@ -48,6 +48,10 @@
       {"renamed beside itself", {{"Documents/Tovrin", "Documents/Tovrin old"}}, "Documents/Tovrin old"},
       {"moved out of Documents", {{"Documents/Tovrin", "elsewhere/Tovrin"}}, std::nullopt},
       {"another folder renamed", {{"Documents/Other", "Documents/Other 2"}}, std::nullopt},
+      {"renamed twice", {{"Documents/Tovrin", "Documents/A"}, {"Documents/A", "Documents/B"}}, "Documents/B"},
+      {"renamed, then another folder renamed",
+       {{"Documents/Tovrin", "Documents/A"}, {"Documents/Other", "Documents/Other 2"}},
+       "Documents/A"},
       {"renamed and back", {{"Documents/Tovrin", "Documents/T2"}, {"Documents/T2", "Documents/Tovrin"}}, std::nullopt},
       {"renamed, recreated, renamed again",
        {{"Documents/Tovrin", "Documents/A"},
@@ -75,6 +79,30 @@
   }
 }
 
+// Here the place is asked for after every rename, so each answer builds on what the earlier looks
+// have already taken in.
+TEST_F(FolderMovesTest, FollowsTheRootFromLookToLook) {
+  NotesFolderMoves moves;
+  moves.watch(root);
+  EXPECT_EQ(moves.moved_to(), std::nullopt);
+
+  fs::rename(root, documents / "First");
+  EXPECT_EQ(moves.moved_to(), std::optional(documents / "First"));
+
+  // Watching the same root again keeps what was seen, so First is still known as the root.
+  moves.watch(root);
+  fs::rename(documents / "First", documents / "Second");
+  EXPECT_EQ(moves.moved_to(), std::optional(documents / "Second"));
+
+  // Back at its own path the root counts as not renamed.
+  fs::rename(documents / "Second", root);
+  EXPECT_EQ(moves.moved_to(), std::nullopt);
+
+  // Its return does not end the watch.
+  fs::rename(root, documents / "Third");
+  EXPECT_EQ(moves.moved_to(), std::optional(documents / "Third"));
+}
+
 TEST_F(FolderMovesTest, AFolderThatCannotBeWatchedLeavesTheMoveUnknown) {
   NotesFolderMoves moves;
   moves.watch(base / "missing" / "Tovrin");
